The Wycheproof test promises to check that bad input is refused, but its only refusal cases are the vectors the file marks invalid. That count is printed and never checked, so if the filters leave no invalid vectors, the test still passes without a single refusal. Damaged copies of good data should also be tested: for every valid vector we check, a changed IV, a changed tag, an extra byte and, where there is ciphertext, changed ciphertext or a missing last byte must be refused with the tag-mismatch message. The summary line should also count these cases.

The loop sorts vectors by their `result` field. A vector marked "invalid" must make `engine.decrypt()` throw `std::runtime_error` with `kTagMismatchMessage`, and any other vector must decrypt to its message and seal back to the same bytes. At the end there is `EXPECT_GT(valid, 0)`, but nothing comparable for `invalid`, which only reaches the summary line. The refusal half of the test therefore depends on what the JSON file happens to contain after the `aad` and size filters. If no invalid vector passes them, the test reports success having checked only decryption and sealing.

The obvious remedy is `EXPECT_GT(invalid, 0)`, but I do not want to add it. It would assert something about the contents of the vector files, not about the program, and whether each file has invalid vectors without associated data still has to be checked. It would also say nothing about which kinds of damage are covered. A valid vector already contains everything needed to build a bad input, so I derive the refusal cases from the valid vectors. Whenever at least one valid vector is checked, refusals are then checked too.

`alteredCopies` takes the IV as hexadecimal text and the sealed bytes, which are the ciphertext followed by the tag. It returns copies that each differ from the vector in one respect. Four of them apply to every valid vector: the last IV digit changed, the first tag byte changed, the last tag byte changed, and one zero byte appended. When there is ciphertext, two more follow: the first ciphertext byte changed, and the last byte cut off. The positions at the ends are deliberate, because a comparison or a read that stops one byte early shows up exactly there. Changing the last IV digit likewise shows that the IV is used up to its end.

The empty message needs care. Its `sealed` is the tag alone, so `tagAt` is 0 and `flipped(0)` would change the tag a second time under a ciphertext label. Cutting off the last byte would leave 15 bytes, fewer than a whole tag. The header also declares `kInvalidFileMessage`, and a file that short may well be refused with that text instead. I do not want to pin a message I have not confirmed, so both cases sit behind `tagAt > 0`. With at least one byte of ciphertext, the shortened body still holds 16 bytes or more, and its last 16 bytes are read as a tag that no longer fits.

Take an AES-GCM vector with a 12-byte IV and a 16-byte message. The file holds 24 hexadecimal digits of IV, eight '0' characters of padding and 32 sealed bytes, 64 bytes in all. Under the present lines it is decrypted once, compared with the message, sealed again and counted in `valid`. Under the new lines the same checks run, and six further engines each read a damaged file. If the IV ends in '8', the first copy ends in '0'. If it ends in '0', the copy ends in '1', so the digit always differs. The changed tag bytes are at offsets 16 and 31 of the sealed bytes, and the shortened copy has 31 bytes.

With an empty message the file is 48 bytes long: 32 characters of nonce text and the 16-byte tag. Here `alteredCopies` returns four copies, and the appended one has 17 sealed bytes. The original tag's first byte is then taken as ciphertext, while its remaining 15 bytes and the zero stand in for the tag. That is a well-formed input with a wrong tag, so the tag-mismatch message is the right expectation.

I considered feeding the copies straight into `OpeningSink`, which would avoid a file per copy. However, the test's opening comment says the vectors go through the direct-key form of the key engine, and the present invalid vectors take that route. Going through the engine also covers how it reads the nonce text and finds the end of the body. The price is four or six small files written and decrypted per valid vector, which is acceptable for a test.

Each copy needs the same preparation as the original, so the nonce padding, the file write and the argument list move into a local lambda, `prepare`. The vector itself and its altered copies then go through identical steps, and the padding rule stays in one place. Each copy gets a fresh `KeyEngine`, because the engine is meant for at most one encryption or decryption. The original `engine` also still supplies `engine.pool` for the sealing check, which runs before the copies are tried.

The refusal check moves into `expectRefused` with the same conditions as today: a decryption that returns is a failure, and a `std::runtime_error` must carry `kTagMismatchMessage`. Any other exception type still escapes and fails the test, as it does now. Invalid vectors pass their plain `id`. Altered copies append the name of the change, so a failure tells which vector and which kind of damage was accepted.

The test should pin down three things: valid vectors still decrypt and seal back, invalid vectors are still refused with the same text, and the altered copies really ran. For the last, `altered` is counted, expected to be above zero, and printed in the summary line, whose wording changes slightly to make room for it. I leave `invalid` without a minimum, since the derived cases now guarantee that refusal is exercised. The opening comment also gains a sentence, because the vectors are no longer the only inputs.

@@ -1,12 +1,15 @@
 // The cipher layer against public AEAD test vectors, through the direct-key
 // form of the key engine: every vector without associated data, with a
 // 12-byte IV (AES-GCM) or 24-byte nonce (XChaCha20-Poly1305) and a full tag.
+// Altered copies of the valid vectors must be refused like the invalid ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/aead_layer.h"
 #include "engine/hex_text.h"
@@ -33,6 +36,42 @@
   return {bytes.begin(), bytes.end()};
 }
 
+struct AlteredCopy {
+  const char* change;
+  std::string iv;  // hexadecimal
+  std::string sealed;
+};
+
+// Copies of a valid vector, each with one change after which its tag no longer fits.
+std::vector<AlteredCopy> alteredCopies(const std::string& iv, const std::string& sealed) {
+  const auto flipped = [&](std::size_t offset) {
+    std::string bytes = sealed;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+  };
+  const std::size_t tagAt = sealed.size() - kTagBytes;
+  const std::string otherIv = iv.substr(0, iv.size() - 1) + (iv.back() == '0' ? '1' : '0');
+  std::vector<AlteredCopy> copies = {{"last IV digit changed", otherIv, sealed},
+                                     {"first tag byte changed", iv, flipped(tagAt)},
+                                     {"last tag byte changed", iv, flipped(sealed.size() - 1)},
+                                     {"one byte appended", iv, sealed + '\0'}};
+  // An empty message has no ciphertext to change, and cutting its file short leaves no whole tag.
+  if (tagAt > 0) {
+    copies.push_back({"first ciphertext byte changed", iv, flipped(0)});
+    copies.push_back({"last byte cut off", iv, sealed.substr(0, sealed.size() - 1)});
+  }
+  return copies;
+}
+
+void expectRefused(KeyEngine& engine, const std::string& id) {
+  try {
+    engine.decrypt();
+    ADD_FAILURE() << id << " decrypted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kTagMismatchMessage) << id;
+  }
+}
+
 TEST_P(Wycheproof, DecryptsValidAndRefusesInvalidVectors) {
   const VectorFile& file = GetParam();
   const std::filesystem::path path = std::filesystem::path(MORVA_SHARED_DIR) / "testvectors/wycheproof" / file.name;
@@ -42,6 +81,7 @@
 
   int valid = 0;
   int invalid = 0;
+  int altered = 0;
   for (const auto& group : document.at("testGroups")) {
     if (group.at("ivSize").get<std::size_t>() != file.ivBytes * 8 || group.at("tagSize") != 128) continue;
     const std::size_t keyBits = group.at("keySize");
@@ -52,20 +92,18 @@
       const std::string iv = vector.at("iv");
       const std::string message = bytesOf(vector.at("msg"));
       const std::string sealed = bytesOf(vector.at("ct")) + bytesOf(vector.at("tag"));
-      // The file format carries 16 nonce bytes for AES-GCM, of which the IV is the first 12.
-      const std::string nonceText = iv + std::string(2 * (file.nonceBytes - file.ivBytes), '0');
-      test::writeFile(dir / "sealed", nonceText + sealed);
+      const auto prepare = [&](KeyEngine& target, const std::string& ivText, const std::string& body) {
+        // The file format carries 16 nonce bytes for AES-GCM, of which the IV is the first 12.
+        const std::string nonceText = ivText + std::string(2 * (file.nonceBytes - file.ivBytes), '0');
+        test::writeFile(dir / "sealed", nonceText + body);
+        test::parse(target, {"-a", std::to_string(keyBits), "-k", key, "-c", file.cipherText, "-d", "-f_", "-t",
+                             dir / "sealed"});
+      };
 
       KeyEngine engine;
-      test::parse(engine,
-                  {"-a", std::to_string(keyBits), "-k", key, "-c", file.cipherText, "-d", "-f_", "-t", dir / "sealed"});
+      prepare(engine, iv, sealed);
       if (vector.at("result") == "invalid") {
-        try {
-          engine.decrypt();
-          ADD_FAILURE() << id << " decrypted";
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), kTagMismatchMessage) << id;
-        }
+        expectRefused(engine, id);
         ++invalid;
       } else {
         ASSERT_NO_THROW(engine.decrypt()) << id;
@@ -80,11 +118,21 @@
         layer.finish();
         EXPECT_EQ(ours, sealed) << id;
         ++valid;
+
+        // The vector is refused once its IV, ciphertext, tag or length is changed.
+        for (const AlteredCopy& copy : alteredCopies(iv, sealed)) {
+          KeyEngine alteredEngine;
+          prepare(alteredEngine, copy.iv, copy.sealed);
+          expectRefused(alteredEngine, id + ", " + copy.change);
+          ++altered;
+        }
       }
     }
   }
   EXPECT_GT(valid, 0);
-  std::cout << file.name << ": " << valid << " valid and " << invalid << " invalid vectors checked\n";
+  EXPECT_GT(altered, 0);
+  std::cout << file.name << ": " << valid << " valid, " << invalid << " invalid and " << altered
+            << " altered vectors checked\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Wycheproof,
